The five entry-mode tables (VLAN, QoS rule, MSTI, access control, watchdog) are constexpr, yet the compiler accepts rows that cannot work. A word path can appear twice, a deeper path can stand above its parent or have none, an incomplete_command row can lead nowhere, and a setting can be bound to another setting's handler. Such a slip surfaces only when a tree is built or a command is typed. Make the build fail on these four mistakes in each of the five tables, with a message that names the table and the broken rule. The commands themselves must stay as they are.

The tables are plain constexpr arrays of TreeRow, and the compiler looks at each row on its own. It verifies that the handler exists and that the kind is a ParamKind, but nothing relates one row to another or a path to its handler. Yet the rows do depend on each other: the comment above the MSTI table says that port alone runs incomplete_command while the settings are in port path_cost and port priority. That only makes sense if the three rows stand together and in the right order.

I know of the program that build_tree wants parents before children, with every parent path in a row of its own, and that keys are unique within one map of the tree. I also know that a session builds a mode's tree at the first look-up of that mode. A badly ordered table can therefore compile and link, and the fault stays hidden until a test or a user enters the mode.

The handler column is the other weak point. In the access control table, description and ip are both TextAndId. If the description row is copied from the ip row and keeps QUARVEL_CMD(accesscontrol_ip), the file compiles and the argument kinds agree as well. A user who types a description then runs the ip command, and nothing in these lines objects.

All the information needed to catch this is already constant. TreeRow holds its path as a std::string_view, and QUARVEL_CMD stores the name of the function next to its pointer. A constexpr function can read both, so a static_assert is enough, and the finished program carries no additional work. A check at the start of each builder would be simpler to write, but it would repeat on each build of a tree and would still report the mistake only at run time.

Existing tests of the tree data probably cover part of this, since the handler name is kept for that purpose. I still want the rules next to the tables, because whoever adds a row then gets the answer from the compiler before any test runs. I also want one static_assert per rule instead of a single yes-or-no answer for the whole table. The macro QUARVEL_CHECK_ENTRY_ROWS stringises the table's name into each message, so the error says kMstiModeRows and which rule is broken.

Uniqueness and parent order both come down to one question: does a path occur in the rows above row i? has_path answers it over rows.first(i). paths_are_unique fails when the answer is yes for the row's own path. parents_come_first cuts the path at its last blank and fails when the answer is no for the part in front. Because the shared navigation rows are part of each array, a setting named end or help is also caught as a repeat.

Take port path_cost as an example. The last blank follows port, so the parent is port, and has_path finds it as long as the port row stands higher up. If the port row moves below port path_cost, the present lines still compile, whereas parents_come_first now returns false and the build stops. A path typed with two blanks, such as "port  priority", fails the same rule, because the part in front of the last blank is then "port " with a trailing blank, and no row has that path.

A row with incomplete_command has no work of its own, so it is useful only if a deeper path continues it. incomplete_rows_have_children looks for a path that starts with the row's path and has a blank straight after it. The blank matters: a sibling called portal would start with port as well, but it is not a child of port.

For handlers, the visible pattern is a mode prefix followed by the path: watchdog_startup for startup, qosrule_value for value, msti_vlan_list for vlan_list. A blank in the path becomes an underscore, so port path_cost belongs to msti_port_path_cost. handlers_fit_paths compares the two character by character, which avoids building a std::string during constant evaluation. With the description row bound to accesscontrol_ip, it removes accesscontrol_ and compares ip with description, so the result is false. The correct binding compares description with description and passes.

Five handlers serve more than one path or mode and cannot follow that pattern: clear_screen, end_mode, exit_mode, incomplete_command and not_implemented. I list them by name in kSharedHandlers and let them pass. This leaves one limit: a setting bound by mistake to one of these five is not reported by the naming rule. The argument kind cannot be verified either, because all handlers take the same CmdArg and only their bodies know which value they expect.

I compare handler names and not function pointers, because the name is a plain constant that each compiler can compare during translation. The helpers sit in the unnamed namespace, the new macro is undefined beside QUARVEL_ENTRY_NAVIGATION, and the additional standard headers are there for the range algorithms and the types the helpers use. No row, help text or kind changes, so callers of the row accessors and builders get what they get today.

The static_asserts are themselves the test for the present tables: if the file compiles, all five satisfy the four rules. To see that each rule can fail, I would break a row locally in four ways, namely repeat a path, move port below port path_cost, drop both children of port, and bind description to accesscontrol_ip. Each attempt should stop the build with the message for its rule. The existing tests that build these trees should need no change.

@@ -4,8 +4,14 @@
  * kind of argument that goes with it. QUARVEL_ENTRY_NAVIGATION puts the same five rows at the head
  * of all five tables, so a change to it reaches every mode here. Each table has two readers, one
  * that exposes the raw rows and one that hands them to build_tree, so both follow an edit to the
- * table.
+ * table. The tables are checked while this file compiles: a repeated path, a missing or late
+ * parent, an incomplete_command row without deeper words or a handler of another path is an error.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/commands.hpp"
 #include "engine/dispatch.hpp"
 #include "engine/modes.hpp"
@@ -17,6 +23,62 @@
 namespace {
 
 using K = ParamKind;
+
+// Handlers that serve several paths or modes, so their names do not follow the path.
+constexpr std::string_view kSharedHandlers[] = {"clear_screen", "end_mode", "exit_mode",
+                                                "incomplete_command", "not_implemented"};
+
+constexpr bool has_path(std::span<const TreeRow> rows, std::string_view path) {
+  return std::ranges::find(rows, path, &TreeRow::command) != rows.end();
+}
+
+constexpr bool paths_are_unique(std::span<const TreeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has_path(rows.first(i), rows[i].command)) return false;
+  }
+  return true;
+}
+
+// build_tree needs every parent path in a row of its own, above the rows of its children.
+constexpr bool parents_come_first(std::span<const TreeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view path = rows[i].command;
+    const std::size_t blank = path.rfind(' ');
+    if (blank == std::string_view::npos) continue;
+    if (!has_path(rows.first(i), path.substr(0, blank))) return false;
+  }
+  return true;
+}
+
+// incomplete_command does no work of its own, so its row must lead to at least one deeper word.
+constexpr bool incomplete_rows_have_children(std::span<const TreeRow> rows) {
+  return std::ranges::all_of(rows, [rows](const TreeRow& row) {
+    if (row.handler.name != "incomplete_command") return true;
+    return std::ranges::any_of(rows, [&row](const TreeRow& other) {
+      return other.command.starts_with(row.command) &&
+             other.command.substr(row.command.size()).starts_with(' ');
+    });
+  });
+}
+
+// A mode's own handler is named by the mode's prefix and the path, with '_' for each blank.
+constexpr bool handlers_fit_paths(std::span<const TreeRow> rows, std::string_view prefix) {
+  return std::ranges::all_of(rows, [prefix](const TreeRow& row) {
+    const std::string_view name = row.handler.name;
+    if (std::ranges::count(kSharedHandlers, name) > 0) return true;
+    return name.starts_with(prefix) &&
+           std::ranges::equal(name.substr(prefix.size()), row.command, [](char in_name, char in_path) {
+             return in_name == (in_path == ' ' ? '_' : in_path);
+           });
+  });
+}
+
+// One assertion per rule, so that the compiler's message names the table and what is wrong in it.
+#define QUARVEL_CHECK_ENTRY_ROWS(rows, prefix)                                                   \
+  static_assert(paths_are_unique(rows), #rows ": a path stands in two rows");                    \
+  static_assert(parents_come_first(rows), #rows ": a path has no parent row above it");          \
+  static_assert(incomplete_rows_have_children(rows), #rows ": incomplete_command leads nowhere"); \
+  static_assert(handlers_fit_paths(rows, prefix), #rows ": a handler does not fit its path")
 
 // clang-format off
 #define QUARVEL_ENTRY_NAVIGATION \
@@ -35,6 +97,8 @@
   {"show", "Show pending changes for this vlan", QUARVEL_CMD(vlan_show), K::Id},
 };
 
+QUARVEL_CHECK_ENTRY_ROWS(kVlanModeRows, "vlan_");
+
 // port is TextAndId because its help also allows the word "all", which is no number, while queue
 // is NumberAndId. The <0-7> in the help is only text; nothing in the row enforces it.
 constexpr TreeRow kQosRuleModeRows[] = {
@@ -45,6 +109,8 @@
   {"type", "The rule type <ether,source mac,dscp,vlan id,pcp,source ip,dest tcp port,dest udp port>", QUARVEL_CMD(qosrule_type), K::TextAndId},
   {"value", "Value of the type chosen to apply QoS too", QUARVEL_CMD(qosrule_value), K::TextAndId},
 };
+
+QUARVEL_CHECK_ENTRY_ROWS(kQosRuleModeRows, "qosrule_");
 
 // A blank in the path marks a deeper word: port alone runs incomplete_command, and the settings
 // are in port path_cost and port priority. name and revision use kinds without an id, unlike
@@ -60,12 +126,16 @@
   {"vlan_list", "List of VLANs that belong to this region", QUARVEL_CMD(msti_vlan_list), K::TextAndId},
 };
 
+QUARVEL_CHECK_ENTRY_ROWS(kMstiModeRows, "msti_");
+
 constexpr TreeRow kAccessControlModeRows[] = {
   QUARVEL_ENTRY_NAVIGATION,
   {"description", "A description for this access control entry", QUARVEL_CMD(accesscontrol_description), K::TextAndId},
   {"ip", "Interface Internet Protocol config commands", QUARVEL_CMD(accesscontrol_ip), K::TextAndId},
   {"show", "show the staged change's for accesscontrols", QUARVEL_CMD(accesscontrol_show), K::Id},
 };
+
+QUARVEL_CHECK_ENTRY_ROWS(kAccessControlModeRows, "accesscontrol_");
 
 // Counts and times use NumberAndId, and on/off words such as enable and notify use Id.
 constexpr TreeRow kWatchdogModeRows[] = {
@@ -82,6 +152,9 @@
   {"startup", "Time to wait after boot before saved watchdog will take effect", QUARVEL_CMD(watchdog_startup), K::NumberAndId},
 };
 
+QUARVEL_CHECK_ENTRY_ROWS(kWatchdogModeRows, "watchdog_");
+
+#undef QUARVEL_CHECK_ENTRY_ROWS
 #undef QUARVEL_ENTRY_NAVIGATION
 // clang-format on
 
